Large units and well-filled depots can push supply figures past what a CPodFloat holds before the result is scaled back down. The use of basics and fuel a minute, the resupply needs against the stock on hand, and the levels behind a resupply request can then come out wrong, even though the final amounts are perfectly representable. A big unit may stop using supplies or ask for none. These calculations should give the correct amount, or stop at the limit when the result itself is too large. Results for amounts that already fit must stay as they are.

CPodFloat is a fixed-point number with a 32-bit raw value; the narrowing in DepotStockRatio to std::int32_t before FromRaw shows that. Several calculations here form a large product in that type and only afterwards divide it or subtract from it. The final amount fits, but the intermediate amount may not. The scale is probably 65536, which puts the largest value just under 32768, and I use that scale in the examples below.

The clearest case is GetBasicsUsePerMinute. It multiplies GetPersonnel() by the daily rate and then divides by kMinutesPerDay. Take 7000 men at a rate of 5, the rate that the comment in this method uses for its own example. The day's use is 35000, whose raw value would be 2293760000, above the 32-bit maximum of 2147483647. The wanted result is only about 24.3 a minute, so the range problem lies entirely in the order of the operations.

What the present line returns for that unit depends on how CPodFloat treats overflow, which I still have to check. If it wraps, the product becomes -30536 and the use about -21.2 a minute. If it saturates, the use is a little too small. Neither is right, and the wrapped case is the worse one: the per-minute unit update subtracts this use from the basics quantity, so a negative use would add supplies to the unit.

Fuel has the same shape. SumVehicleFuelUse adds up an hour's use for all vehicles as a CPodFloat, and GetFuelUsePerMinute divides the sum by kMinutesPerHour at the end. Three hundred vehicles using 120 an hour reach 36000, which is out of range, while the 600 a minute that the caller wants is not. The movement code asks for this figure with the current move rate, so large vehicle columns are where it matters.

For both rates I keep the total as a 64-bit raw value and narrow it only after the division. An integer count times a raw value is exact, so multiplying by personnel or by entry.count loses nothing. With 7000 men the new code divides 2293760000 by 1440 and gets a raw value of 1592888, or roughly 24.31. The column of 300 vehicles gives exactly 600.

I do not want ordinary units to shift by even the last bit, because a simulation can be sensitive to that and existing tests may compare exact values. CPodFloat division may round differently from integer division. SupplyNeedsDivideRaw therefore checks whether the total fits, and if it does, it divides as a CPodFloat just as the present code does. The comment's example of 144 men at a rate of 5 still gives 0.5, halved to 0.25 when basics are low. Only totals that do not fit take the integer division.

ComputeResupplyNeeds has the problem in a different place. It multiplies the basics need by the personnel ratio and basicsFill, cuts the product to a whole number and then takes off the stock on hand. A need of 24000 at full strength with a fill of 1.5 is 36000. With 12000 on hand the unit lacks 24000. If the product wraps, it becomes -29536, the subtraction leaves a negative number, and the unit asks for nothing at all.

The file already includes FPFixed64, and the ammunition calculation already multiplies its quantity in that type, so I use it for both stock products here. The difference is kept in 64 bits and saturated when it goes into the ScenDump. Widening the subtraction matters too, since the product can now exceed 32 bits for an extreme fill. The vehicle ratio is still halved as a CPodFloat before it is widened, so the ratio that goes into the product is the same as today.

For products that fit, the wider type should give the same whole number as before if both types truncate. If CPodFloat rounds its products, a result lying within a tiny fraction of a whole number could in principle differ by one, which I should check against its definition. The documented example of 400 at half strength with 150 on hand involves no rounding and still leaves 50.

The depot scaling in ComputeResupplyRequest is a subtler case. DepotStockRatio carefully limits its raw value to the 32-bit maximum, but the result is then multiplied by a level in plain CPodFloat arithmetic. With a level of 2 and a ratio at that limit, the product is out of range again, so the limit protects nothing. On wrapping, the raw product 4294967294 becomes -2, a level just under zero, and a base overflowing with stock is treated like an empty one.

I add SupplyNeedsMultiply for this. It computes the raw product in 64 bits, returns the ordinary CPodFloat product when that lies inside the range, and otherwise returns the nearest limit. The level of 1 at three quarters of the standard therefore remains 0.75. I considered capping the depot ratio at 1, which would also prevent the overflow, but that would change how an overstocked depot raises a request, and that is a separate rule.

ComputeAmmunitionRequirement needs the same multiplication, because it multiplies ratio by factor before widening. Once a level stops at the upper limit instead of wrapping, a very large factor can arrive there, and a weapon ratio above 1 would push it over. Widening both operands separately would avoid that as well, but it could keep fractions that the present product drops and so change an ordinary round count. With the factor of 1 that the fuel doctrine check passes, the product is simply the ratio.

The remaining choice was whether to reorder the arithmetic and stay in CPodFloat, for example by dividing the rate by 1440 before multiplying by personnel. That avoids the overflow for basics but throws away precision: the rounding error of a small quotient is multiplied by the number of men. Exact 64-bit intermediates cost little and avoid that trade.

Tests should cover both sides of the limit. I would pin the use of basics for 144 and for 7000 men at a rate of 5, and the fuel use of a column whose hourly total is 36000. I would also pin the basics need of 24000 from the case above. For the request, a depot with a tiny standard and a huge stock should never lead to a smaller request than one stocked exactly to its standard, at a level of 2. The small cases should compare exact CPodFloat values, so that any drift in ordinary results shows up.

@@ -39,6 +39,24 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Divides a total held as a 64-bit raw value on the scale of CPodFloat. A total that fits in a
+// CPodFloat is divided as one, which keeps the rounding of the plain division. A larger total is
+// divided first and narrowed afterwards, so only a quotient out of range stops at the limit.
+CPodFloat SupplyNeedsDivideRaw(std::int64_t raw, std::int32_t divisor)
+{
+    const std::int32_t narrow = SupplyNeedsSaturate(raw);
+    if (narrow == raw)
+        return CPodFloat::FromRaw(narrow) / divisor;
+    return CPodFloat::FromRaw(SupplyNeedsSaturate(raw / divisor));
+}
+
+// An establishment's need times a strength ratio and a fill, with the fraction dropped. A need of
+// 24000 at full strength and a fill of 1.5 gives 36000, which a CPodFloat may not hold.
+std::int64_t SupplyNeedsScaleStock(std::int32_t need, CPodFloat ratio, CPodFloat fill)
+{
+    return FPFixed64::Truncate(FPFixed64(need) * FPFixed64(ratio) * FPFixed64(fill));
+}
+
 // The mean of the armoured and the soft vehicle ratios, each 1 when the
 // establishment has none of that kind.
 CPodFloat SupplyNeedsVehicleRatioSum(const ScenRealForce& unit, const EstabForce& estab)
@@ -50,15 +68,19 @@
     return x + y;
 }
 
-// The summed fuel use of the vehicles at the consumption index, each weighed.
-CPodFloat SumVehicleFuelUse(const std::vector<ScenRealForce::VehicleCount>& vehicles, std::int32_t index,
-                            CPodFloat weight)
+// The summed fuel use of the vehicles at the consumption index, each weighed, as a raw value on the
+// scale of CPodFloat. The use of many vehicles in an hour can leave the range of a CPodFloat while
+// their use in a minute is well inside it, so the caller divides before it narrows.
+std::int64_t SumVehicleFuelUse(const std::vector<ScenRealForce::VehicleCount>& vehicles, std::int32_t index,
+                               CPodFloat weight)
 {
     // Each entry must carry a vehicle, as the pointer is read without a check.
-    CPodFloat total;
-    for (const ScenRealForce::VehicleCount& entry : vehicles)
-        total += entry.vehicle->GetFuelUsage(index) * weight * entry.count;
-    return total;
+    std::int64_t rawTotal = 0;
+    for (const ScenRealForce::VehicleCount& entry : vehicles) {
+        const CPodFloat use = entry.vehicle->GetFuelUsage(index) * weight;
+        rawTotal += std::int64_t{use.GetRaw()} * entry.count;
+    }
+    return rawTotal;
 }
 
 // How much of the stock a wanted level asks for in one request.
@@ -87,6 +109,17 @@
     const std::int64_t raw = std::int64_t{stock} * CPodFloat(1).GetRaw() / standard;
     return CPodFloat::FromRaw(static_cast<std::int32_t>(std::min<std::int64_t>(raw, std::numeric_limits<std::int32_t>::max())));
 }
+
+// The product of two values, held at the limits of CPodFloat. A depot ratio may already stand at
+// the upper limit, and a level of 2 would carry it beyond.
+CPodFloat SupplyNeedsMultiply(CPodFloat a, CPodFloat b)
+{
+    const std::int64_t raw = std::int64_t{a.GetRaw()} * b.GetRaw() / CPodFloat(1).GetRaw();
+    // Inside the range the plain product is returned, with its own rounding.
+    if (raw > std::numeric_limits<std::int32_t>::min() && raw < std::numeric_limits<std::int32_t>::max())
+        return a * b;
+    return CPodFloat::FromRaw(SupplyNeedsSaturate(raw));
+}
 } // namespace
 
 CPodFloat ScenRealForce::GetBasicsUsePerMinute() const
@@ -94,8 +127,11 @@
     const EstabForce* estab = GetEstab();
     if (estab == nullptr)
         return CPodFloat();
-    // The establishment's basic supply rate is a man's basics for a day.
-    CPodFloat use = GetPersonnel() * estab->GetBasicSupplyRate() / kMinutesPerDay;
+    // The establishment's basic supply rate is a man's basics for a day. The day's use of the whole
+    // unit is formed in 64 bits: 7000 men at a rate of 5 use 35000 a day, but only about 24 a
+    // minute.
+    const std::int64_t rawDailyUse = std::int64_t{GetPersonnel()} * estab->GetBasicSupplyRate().GetRaw();
+    CPodFloat use = SupplyNeedsDivideRaw(rawDailyUse, kMinutesPerDay);
     // A unit down to a quarter of its basics or less goes on half use: 144 men at a rate of 5 use
     // 0.5 a minute, and then 0.25.
     if (GetBasicsLevel() <= CPodFloat(0.25))
@@ -109,7 +145,8 @@
     (void)unused;
     if (CountFuelUsingVehicles() == 0)
         return CPodFloat();
-    CPodFloat total;
+    // The use in an hour, as a raw value on the scale of CPodFloat.
+    std::int64_t rawHourlyUse = 0;
     // A stationary unit burns a small share of its use at index 1, whatever index the caller
     // passed. Ten armoured vehicles using 12 each come to 12 * 0.05 * 10 = 6 an hour, or 0.1 a
     // minute. An event that is neither stationary nor a move uses no fuel.
@@ -117,18 +154,18 @@
         std::end(kStationaryEventTypes)) {
         std::vector<VehicleCount> vehicles;
         CollectVehiclesByCategory(kVehicleCategoryArmoured, vehicles);
-        total = SumVehicleFuelUse(vehicles, 1, CPodFloat(0.05));
+        rawHourlyUse = SumVehicleFuelUse(vehicles, 1, CPodFloat(0.05));
         // The list is emptied before it is used again, so that armoured vehicles cannot be weighed
         // a second time among the soft ones.
         vehicles.clear();
         CollectVehiclesByCategory(kVehicleCategorySoft, vehicles);
-        total += SumVehicleFuelUse(vehicles, 1, CPodFloat(0.025));
+        rawHourlyUse += SumVehicleFuelUse(vehicles, 1, CPodFloat(0.025));
     } else if (eventType == kMoveEventType) {
         std::vector<VehicleCount> vehicles;
         CollectVehiclesByCategory(kVehicleCategoryFuelUsing, vehicles);
-        total = SumVehicleFuelUse(vehicles, consumptionIndex, CPodFloat(1));
-    }
-    return total / kMinutesPerHour;
+        rawHourlyUse = SumVehicleFuelUse(vehicles, consumptionIndex, CPodFloat(1));
+    }
+    return SupplyNeedsDivideRaw(rawHourlyUse, kMinutesPerHour);
 }
 
 // Adds to the totals without clearing them, so the needs of several units can be gathered in one
@@ -173,7 +210,9 @@
             ratio = GetAfvRatio();
         else if (lotSize > 0 && weight / lotSize >= CPodFloat(0.5))
             ratio = GetHeavyWeaponRatio();
-        const std::int64_t rounds = FPFixed64::Truncate(FPFixed64(entry.GetQuantity()) * FPFixed64(ratio * factor));
+        // The factor can be very large when the base's depot holds far more than its standard.
+        const CPodFloat share = SupplyNeedsMultiply(ratio, factor);
+        const std::int64_t rounds = FPFixed64::Truncate(FPFixed64(entry.GetQuantity()) * FPFixed64(share));
         // Without a lot size no whole lot can be made up: the type weighs nothing.
         if (rounds == 0 || lotSize <= 0)
             continue;
@@ -196,17 +235,20 @@
     // Both sides are cut to whole numbers before the stock is taken off: a need of 400 at half
     // strength and a fill of 1, with 150 on hand, leaves 50. A surplus leaves the cleared zero in
     // place, and supplies in transit are not counted.
-    const std::int32_t basicsNeed = (CPodFloat(estab->GetBasicSupplyNeed().ToInt()) * GetPersonnelRatio() * basicsFill)
-                                        .ToInt() -
-                                    GetBasicsQuantity().ToInt();
+    // The differences are taken in 64 bits and narrowed last, so a large need is not lost before
+    // the stock on hand brings it down.
+    const std::int64_t basicsNeed =
+        SupplyNeedsScaleStock(estab->GetBasicSupplyNeed().ToInt(), GetPersonnelRatio(), basicsFill) -
+        GetBasicsQuantity().ToInt();
     if (basicsNeed > 0)
-        out.SetBasics(basicsNeed);
+        out.SetBasics(SupplyNeedsSaturate(basicsNeed));
     const std::int32_t fuelLoad = estab->GetFuelNeed().ToInt();
     if (fuelLoad > 0) {
         const CPodFloat ratio = SupplyNeedsVehicleRatioSum(*this, *estab) / 2;
-        const std::int32_t fuelNeed = (fuelLoad * ratio * fuelFill).ToInt() - GetFuelQuantity().ToInt();
+        const std::int64_t fuelNeed =
+            SupplyNeedsScaleStock(fuelLoad, ratio, fuelFill) - GetFuelQuantity().ToInt();
         if (fuelNeed > 0)
-            out.SetFuel(fuelNeed);
+            out.SetFuel(SupplyNeedsSaturate(fuelNeed));
     }
     // Only the total weight is wanted here; the list by type is dropped.
     std::vector<AmmoShortfall> scratch;
@@ -280,9 +322,11 @@
         const ScenDump& standard = base->GetDepot().GetStandardStockRequirement();
         // A poorly stocked depot lowers what is asked of it: a level of 1 at a depot holding three
         // quarters of its standard becomes 0.75, and the request factor falls from 0.75 to 0.5.
-        levels[0] = levels[0] * DepotStockRatio(stock.GetAmmo(), standard.GetAmmo());
-        levels[1] = levels[1] * DepotStockRatio(stock.GetBasics(), standard.GetBasics());
-        levels[2] = levels[2] * DepotStockRatio(stock.GetFuel(), standard.GetFuel());
+        // A depot far above its standard raises the level up to the limit of CPodFloat and no
+        // further, so plenty can never turn into a low level.
+        levels[0] = SupplyNeedsMultiply(levels[0], DepotStockRatio(stock.GetAmmo(), standard.GetAmmo()));
+        levels[1] = SupplyNeedsMultiply(levels[1], DepotStockRatio(stock.GetBasics(), standard.GetBasics()));
+        levels[2] = SupplyNeedsMultiply(levels[2], DepotStockRatio(stock.GetFuel(), standard.GetFuel()));
     }
     AddStockRequirements(request, StockLevelToRequestFactor(levels[0]), StockLevelToRequestFactor(levels[1]),
                          StockLevelToRequestFactor(levels[2]));
